The INI fuzzer always asks for the key, WWAN and Wi-Fi in one fixed spelling, although lookups are meant to ignore case. Let an input also request them in lower case, and confirm that the written value reads back under the usual key spelling.

The harness takes `key` straight from `kKeys`, and when it does not use a name from the file it takes `section` as the literal "Wi-Fi" or "WWAN". The document's contract is that `IniDocument::value` finds both the section and the key regardless of case. With fixed spellings, a case difference between request and file arises only when the file bytes happen to spell a name differently. The readback also uses the same `key` that was written, so a reader and writer that both became case-sensitive could still agree with each other.

I let bit 5 of byte 0 choose lower case. Taking byte 2 as another control byte would remove a byte from the file or the value of every input longer than two bytes, whereas bit 5 is unused when the section is WWAN or Wi-Fi. When an existing section is chosen, bit 5 is also part of the index `data[0] >> 4`, the same kind of sharing the comment already accepts for bit 4. An existing section name keeps its own spelling, because lower-casing arbitrary characters from a file can produce text that no longer matches the name. The key is still lower-cased in that case.

Take byte 0 as 0x20. Bits 3 and 4 are clear, so today the section is "WWAN" and the key is the table's spelling. With the new lines the section is "wwan" and the key is the lower-case form of the same entry. For 0x30 the section goes from "Wi-Fi" to "wi-fi". For 0x10 bit 5 is clear, so "Wi-Fi" and the key stay as they are. Saved inputs with bit 5 set therefore exercise a different request than before, but their file and value bytes are split the same way.

The test should pin down that a value written under either spelling is found under the spelling in `kKeys`, so I add a second readback through that name. It expects the same `value.left(kMaxIniValueLength)` as the first, so long values are still compared after the cut. The later section-list check is described as matching names without regard to case, so a lower-case request for a section the file already has should probably pass it unchanged.

@@ -90,7 +90,11 @@
     if (size < 2) {
         return 0;
     }
-    const QString key = QString::fromLatin1(kKeys[data[0] % kKeys.size()]);
+    // Bit 5 asks for the key, and for WWAN or Wi-Fi, in lower case: names are looked up
+    // regardless of case, so every check below must hold for that spelling too.
+    const bool lowerCase = (data[0] & 0x20) != 0;
+    const QString listedKey = QString::fromLatin1(kKeys[data[0] % kKeys.size()]);
+    const QString key = lowerCase ? listedKey.toLower() : listedKey;
     // Example: size 10 and data[1] 3 give a 5-byte file from bytes 2 to 6 and a value from bytes 7
     // to 9. With data[1] 200, the value takes all 8 remaining bytes and the file is empty.
     const size_t valueSize = std::min<size_t>(data[1], size - 2);
@@ -107,9 +111,13 @@
     // Bit 3 picks an existing section, indexed by the upper four bits modulo the count; otherwise
     // bit 4 picks Wi-Fi over WWAN. Bit 4 is also the low bit of that index.
     const bool useExisting = (data[0] & 0x08) != 0 && !names.isEmpty();
-    const QString section = useExisting             ? names[(data[0] >> 4) % names.size()]
-                            : (data[0] & 0x10) != 0 ? QStringLiteral("Wi-Fi")
-                                                    : QStringLiteral("WWAN");
+    const QString fixedSection =
+        (data[0] & 0x10) != 0 ? QStringLiteral("Wi-Fi") : QStringLiteral("WWAN");
+    // An existing name keeps its spelling: lower-casing arbitrary characters can give a name that
+    // no longer matches. Bit 5 is then part of the index as well.
+    const QString section = useExisting ? names[(data[0] >> 4) % names.size()]
+                            : lowerCase ? fixedSection.toLower()
+                                        : fixedSection;
     // Copied before setValue so that every other key can later be compared with its earlier value.
     const IniDocument before = doc;
     const bool stored = doc.setValue(section, key, value);
@@ -123,6 +131,8 @@
     // A value longer than kMaxIniValueLength reads back cut to that length.
     check(reread.value(section, key, kMissing) == value.left(kMaxIniValueLength),
           "the written value reads back");
+    check(reread.value(section, listedKey, kMissing) == value.left(kMaxIniValueLength),
+          "the written value reads back whatever the case of the key");
     bool known = false;
     // A section matching an existing name without regard to case leaves the name list unchanged;
     // otherwise the section must be appended at the end, spelled as given.
